The panel view tests check which lines a partial redraw touches and read back a few cells, but they do not check that the rest of the panel is right afterwards. A row left stale by a scroll, or a tag colour left on the wrong row, can go unnoticed.

After cursor moves, one-line scrolls in both directions, longer jumps, tagging and quick search, the tests should require the screen to be exactly what a full draw gives. Scrolling in brief style needs the same check. The one-line scroll test should also count every line that a redrawn rectangle covers.

CPanelView draws incrementally. Its header says that Update redraws only what changed since the last draw, that a cursor move redraws two entries and the status line, and that a scroll by one line moves the console rectangle and draws one new row. That saves work, but it is only correct if the cells that are not redrawn already hold the right content. The tests have to pin down both halves of that promise, and at present they mostly pin down the first.

The scroll test shows the gap well. It checks that one scroll request with count 1 was logged, that the invalidated lines are the last two grid rows and the status line, that the top row reads "f100" and that the bottom row reads "f117". The rows between those two are not read back there. The cursor-move test likewise ends with the set of redrawn lines, an empty scroll log and the first five characters of the status line.

A concrete case makes this clearer. With 18 grid rows, entry i is file f(99 + i), and the grid starts on line 2. Before the scroll, line 10 shows entry 8, which is f107. Afterwards entry 1 is on top, so line 10 must show entry 9, which is f108. If line 10 somehow kept f107, each check in the scroll test would still pass, because the log, the top row and the bottom row would all be as expected.

I could add more expected strings, one for each row, but that is the wrong tool. Full rows contain dates and times of files that have just been created, so I would either have to build those texts in the test or leave them out. Attributes would need their own list, and each new scenario would need another table.

The view already offers a better reference, because Draw draws the whole panel now. The rule I want is that the screen after a partial redraw equals the screen after Draw, with the same listing, cursor and first visible entry. It needs no expected text at all, and it covers characters and attributes in the same comparison. In the example above, line 10 would be captured with f107, Draw would replace it with f108, and the comparison would fail and name line 10.

So the fixture gets Picture, which returns one string per screen line holding the row text followed by its attributes in hex, and ExpectSameAsFullDraw, which takes a picture, calls Draw, takes a second picture and compares them line by line. I cover the whole console rather than only the panel's rectangle. That needs no copy of the panel's size, and it also catches a difference outside the frame. The failure message carries the line number and the step, because a loop of thirty moves is useless to debug without them.

The helper has side effects, and they decide where I can call it. Draw queues invalidations of its own, so any check of the front-end's log has to come first, and the helper empties the log before it returns. Draw also repairs a wrong screen, so errors do not carry over into the next step. I am happy with that, since each step is then judged by itself from a correct starting screen.

The existing line count has a smaller weakness. The scroll test records only r.line for each invalidated rectangle. A rectangle starting at line 18 with height 2 therefore gives the set {18}, although line 19 is redrawn too. The new RedrawnLines walks from r.line through the rectangle's height and gives {18, 19}. The expected set in the scroll test stays as it is, so the check becomes stricter about what was really redrawn.

With the comparison available, some further movements deserve tests. Scrolling back by one line is the mirror image of the existing case. I put the cursor on entry 18 so that the first visible entry becomes 1, move to entry 1, which is already on the top row, and then move to entry 0. The front-end's interface defines a negative count as a downward move, so I expect one scroll with count -1, and redraws on lines 2 and 3 and on the status line. Walking the whole list down and back up, and jumping between distant entries, then cover the remaining ways in which the first visible entry can change.

Tagging combined with scrolling is the most interesting case. Ins on the bottom row tags entry 17, f116, and moves the cursor to entry 18, so the tagged row is shifted up in the same redraw. If the view redrew the tagged entry at its old position, the colour would end up on the wrong line. The test expects f116 in the Tagged colour on the second-last grid row and Highlight on the bottom row. Inverting the tags then gives 29 tagged files of one byte each, because ".." is not tagged, and restoring the selection brings the count back to one.

Quick search moves the cursor as well, and it puts its own text on the status line. Typing "f125" into a list of thirty files carries the cursor to entry 26, beyond the first 18 rows, so the list has to scroll while the search text is shown. The existing search test gets the comparison while "re" is still the text and again after Esc. I do not add one after the F5 that ends a search, because that key is left to the caller, and whether the view repaints the status line by itself at that point would still have to be checked.

Brief style lays entries out in several columns side by side, so one scroll affects cells across the whole width. The new test creates 100 files, which makes 101 entries with "..", and first asserts that they do not all fit. It walks down to the last entry, returns to the first, and then uses Right and End, comparing after each step. I check that the list has scrolled and that the cursor's entry is visible, but I do not demand a particular first entry there.

In the existing tagging test I add the comparison after the inversion, after the restore and after the right click. Those are the mass and mouse operations, and the surrounding checks look mainly at the totals, which could be correct while the rows on the screen are not. The existing expectations there stay as they are.

Everything stays in this test file, and the program needs no change for it. The helpers rely on the listing holding still between the two pictures, which is true here because nothing rereads the directory in between. The cost is one extra full draw per step on a headless console, which is small even for the hundred steps in brief style. The only new include is vector, for the pictures.

@@ -1,6 +1,7 @@
 // A panel drawn on the headless console from a real temporary directory:
 // frame, headings and status line, the minimal redraw of a cursor move and
-// of a one-line scroll, tagging and quick search through the keys.
+// of a one-line scroll, tagging and quick search through the keys. After a
+// partial redraw the screen must be exactly what a full draw gives.
 #include "screen_kit.h"
 
 #include "console/colours.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,43 @@
     // Reads the 38 cells inside the frame on the status line.
     std::string Status() { return screen.Text(1, view->StatusLine(), 38); }
     int Index(const wchar_t* name) { return panel.IndexOf(name); }
+    // Makes count one-byte files, prefix100, prefix101 and so on. With ".." as entry 0, entry i is
+    // the file numbered 99 + i.
+    void MakeFiles(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            dir.File(prefix + std::to_string(100 + i), 1);
+    }
+    // Empties the front-end's log, so that only what happens next is counted.
+    void ForgetRedraws() {
+        screen.Frontend().TakeInvalidations();
+        screen.Frontend().TakeScrolls();
+    }
+    // Every screen line covered by a rectangle invalidated since the log was last emptied.
+    std::set<int> RedrawnLines() {
+        std::set<int> lines;
+        for (const TCellRect& r : screen.Frontend().TakeInvalidations())
+            for (int line = r.line; line < r.line + r.height; ++line)
+                lines.insert(line);
+        return lines;
+    }
+    // The whole screen, one string per line: the text, then the attributes in hex.
+    std::vector<std::string> Picture() {
+        std::vector<std::string> lines;
+        for (int line = 0; line < screen.Console().Lines(); ++line)
+            lines.push_back(screen.Row(line) + " " + screen.Attrs(line));
+        return lines;
+    }
+    // Compares what the partial redraws left on the screen with a full draw of the same state.
+    // The full draw fills the front-end's log, so check the log before calling this; it is empty
+    // afterwards.
+    void ExpectSameAsFullDraw(const std::string& step) {
+        const std::vector<std::string> shown = Picture();
+        view->Draw();
+        const std::vector<std::string> drawn = Picture();
+        for (size_t line = 0; line < shown.size(); ++line)
+            EXPECT_EQ(shown[line], drawn[line]) << "line " << line << " after " << step;
+        ForgetRedraws();
+    }
 };
 
 TEST_F(PanelFixture, FrameHeadingsAndEntries) {
@@ -117,6 +156,7 @@
     EXPECT_EQ(lines, (std::set<int>{2, 3, view->StatusLine()})) << screen.Dump();
     EXPECT_TRUE(screen.Frontend().TakeScrolls().empty());
     EXPECT_EQ(Status().substr(0, 5), "file0");
+    ExpectSameAsFullDraw("Down");
 }
 
 TEST_F(PanelFixture, ScrollingByOneLineDrawsOneNewRow) {
@@ -135,15 +175,103 @@
     const auto scrolls = screen.Frontend().TakeScrolls();
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].count, 1);
-    std::set<int> lines;
-    for (const TCellRect& r : screen.Frontend().TakeInvalidations())
-        lines.insert(r.line);
     // Old cursor row (now one higher), the new bottom row and the status line.
-    EXPECT_EQ(lines, (std::set<int>{2 + rows - 2, 2 + rows - 1, view->StatusLine()}));
+    EXPECT_EQ(RedrawnLines(), (std::set<int>{2 + rows - 2, 2 + rows - 1, view->StatusLine()}));
     EXPECT_EQ(screen.Text(1, 2, 4), "f100");
     // Entry i is file f(99 + i), so entry 1 (f100) is now on top and entry 18 (f117) is at the
     // bottom.
     EXPECT_EQ(screen.Text(1, 2 + rows - 1, 4), "f117");
+    // The rows in between were only moved, not drawn again.
+    ExpectSameAsFullDraw("Down on the bottom row");
+}
+
+TEST_F(PanelFixture, ScrollingBackByOneLineDrawsTheNewTopRow) {
+    MakeFiles("f", 30);
+    Open();
+    // One entry past the grid scrolls by one line, which puts ".." just above the top row.
+    view->MoveCursor(view->Rows());
+    ASSERT_EQ(panel.FirstVisible(), 1);
+    // Entry 1 is on the top row already, so this move does not scroll.
+    view->MoveCursor(1);
+    ASSERT_EQ(panel.FirstVisible(), 1);
+    ForgetRedraws();
+    view->MoveCursor(0);
+    EXPECT_EQ(panel.FirstVisible(), 0);
+    const auto scrolls = screen.Frontend().TakeScrolls();
+    ASSERT_EQ(scrolls.size(), 1u);
+    // A negative count moves the content down.
+    EXPECT_EQ(scrolls[0].count, -1);
+    // The new top row, the old cursor row (now one lower) and the status line.
+    EXPECT_EQ(RedrawnLines(), (std::set<int>{2, 3, view->StatusLine()}));
+    EXPECT_EQ(screen.Text(1, 2, 2), "..");
+    EXPECT_EQ(screen.Text(1, 3, 4), "f100");
+    ExpectSameAsFullDraw("moving back to the first entry");
+}
+
+TEST_F(PanelFixture, WalkingAndJumpingLeaveTheScreenOfAFullDraw) {
+    MakeFiles("f", 30);
+    Open();
+    for (int i = 1; i < panel.Count(); ++i) {
+        ASSERT_EQ(view->HandleKey(Key::Down), PanelKeyResult::Handled);
+        ASSERT_EQ(panel.Cursor(), i);
+        ExpectSameAsFullDraw("Down to entry " + std::to_string(i));
+    }
+    for (int i = panel.Count() - 2; i >= 0; --i) {
+        view->MoveCursor(i);
+        ExpectSameAsFullDraw("moving up to entry " + std::to_string(i));
+    }
+    EXPECT_EQ(panel.FirstVisible(), 0);
+    // Jumps over many lines, over two lines, and inside the visible part.
+    for (int target : {30, 0, 19, 5, 30, 2}) {
+        view->MoveCursor(target);
+        EXPECT_EQ(panel.Cursor(), target);
+        EXPECT_LE(panel.FirstVisible(), target);
+        EXPECT_GT(panel.FirstVisible() + view->VisibleEntries(), target);
+        ExpectSameAsFullDraw("jumping to entry " + std::to_string(target));
+    }
+}
+
+TEST_F(PanelFixture, TaggingOnTheBottomRowScrollsTheTaggedEntryUp) {
+    MakeFiles("f", 30);
+    Open();
+    const int rows = view->Rows();
+    ASSERT_EQ(rows, 18);
+    view->MoveCursor(rows - 1);
+    // Ins tags entry 17 (f116) and advances to entry 18, which scrolls the list by one line.
+    ASSERT_EQ(view->HandleKey(Key::Ins), PanelKeyResult::Handled);
+    EXPECT_EQ(panel.Cursor(), rows);
+    EXPECT_EQ(panel.FirstVisible(), 1);
+    EXPECT_EQ(screen.Text(1, 2 + rows - 2, 4), "f116");
+    EXPECT_EQ(screen.AttrAt(1, 2 + rows - 2), ColourOf(ColourClass::Tagged));
+    EXPECT_EQ(screen.AttrAt(1, 2 + rows - 1), ColourOf(ColourClass::Highlight));
+    ExpectSameAsFullDraw("Ins on the bottom row");
+    // Inverting in the scrolled list tags the other 29 files, on the screen and off it.
+    view->HandleKey(Key::GreyStar);
+    EXPECT_EQ(panel.TaggedCount(), 29);
+    EXPECT_EQ(panel.TaggedSize(), 29u);
+    EXPECT_EQ(screen.AttrAt(1, 2 + rows - 1), ColourOf(ColourClass::HighlightTagged));
+    ExpectSameAsFullDraw("inverting the tags");
+    view->HandleKey(Key::AltGreyPlus);
+    EXPECT_EQ(panel.TaggedCount(), 1);
+    ExpectSameAsFullDraw("restoring the tags");
+}
+
+TEST_F(PanelFixture, QuickSearchScrollsToAMatchOffTheScreen) {
+    MakeFiles("f", 30);
+    Open();
+    ASSERT_EQ(view->HandleKey('f', Mod::Alt), PanelKeyResult::Handled);
+    for (const char c : std::string("125")) {
+        ASSERT_EQ(view->HandleKey(c), PanelKeyResult::Handled);
+        ExpectSameAsFullDraw(std::string("typing ") + c);
+    }
+    // f125 is entry 26, below the rows shown at first.
+    EXPECT_EQ(panel.Cursor(), Index(L"f125"));
+    EXPECT_GT(panel.FirstVisible(), 0);
+    EXPECT_EQ(screen.Text(1, 2 + panel.Cursor() - panel.FirstVisible(), 4), "f125");
+    EXPECT_EQ(Status().substr(0, 12), "Search: f125");
+    ASSERT_EQ(view->HandleKey(Key::Esc), PanelKeyResult::Handled);
+    EXPECT_EQ(Status().substr(0, 4), "f125");
+    ExpectSameAsFullDraw("Esc");
 }
 
 TEST_F(PanelFixture, FullDrawScrollsACursorSetFromOutsideIntoView) {
@@ -184,9 +312,11 @@
     // AltGreyPlus then brings back the selection from before the inversion.
     EXPECT_EQ(panel.TaggedCount(), 1);
     EXPECT_EQ(panel.TaggedSize(), 10u);
+    ExpectSameAsFullDraw("inverting the tags");
     view->HandleKey(Key::AltGreyPlus);
     EXPECT_EQ(panel.TaggedCount(), 1);
     EXPECT_EQ(panel.TaggedSize(), 1234u);
+    ExpectSameAsFullDraw("restoring the tags");
     // A right click toggles the entry under the pointer.
     TMouseRecord m;
     m.action = kMouseRightPress;
@@ -196,6 +326,7 @@
     m.line = 2 + Index(L"notes.txt");
     view->HandleMouse(m);
     EXPECT_EQ(panel.TaggedCount(), 0);
+    ExpectSameAsFullDraw("the right click");
     m.action = kMouseLeftDoubleClick;
     EXPECT_EQ(view->HandleMouse(m), PanelKeyResult::Open);
     EXPECT_EQ(panel.Cursor(), Index(L"notes.txt"));
@@ -256,10 +387,12 @@
     view->HandleKey('q');
     EXPECT_EQ(panel.Cursor(), second);
     EXPECT_EQ(view->QuickSearch().Text(), L"re");
+    ExpectSameAsFullDraw("a rejected letter");
     // Esc only ends the search; another key ends it and is left to the caller.
     EXPECT_EQ(view->HandleKey(Key::Esc), PanelKeyResult::Handled);
     EXPECT_FALSE(view->QuickSearchActive());
     EXPECT_EQ(Status().substr(0, 6), second == Index(L"read.c") ? "read.c" : "Readme");
+    ExpectSameAsFullDraw("Esc");
     view->HandleKey('r', Mod::Alt);
     // A key the search does not use ends it and is reported as not handled, so the caller still
     // acts on F5.
@@ -290,4 +423,28 @@
     EXPECT_EQ(panel.FirstVisible() % rows, 0);
 }
 
+TEST_F(PanelFixture, BriefStyleScrollsToTheScreenOfAFullDraw) {
+    MakeFiles("n", 100);
+    Open(kStyleBrief);
+    // 101 entries with "..": more than the columns side by side can show.
+    ASSERT_EQ(panel.Count(), 101);
+    ASSERT_GT(panel.Count(), view->VisibleEntries());
+    for (int i = 1; i < panel.Count(); ++i) {
+        ASSERT_EQ(view->HandleKey(Key::Down), PanelKeyResult::Handled);
+        ASSERT_EQ(panel.Cursor(), i);
+        ExpectSameAsFullDraw("Down to entry " + std::to_string(i));
+    }
+    EXPECT_GT(panel.FirstVisible(), 0);
+    EXPECT_GT(panel.FirstVisible() + view->VisibleEntries(), 100);
+    view->MoveCursor(0);
+    EXPECT_EQ(panel.FirstVisible(), 0);
+    ExpectSameAsFullDraw("moving back to the first entry");
+    view->HandleKey(Key::Right);
+    EXPECT_EQ(panel.Cursor(), view->Rows());
+    ExpectSameAsFullDraw("Right");
+    view->HandleKey(Key::End);
+    EXPECT_EQ(panel.Cursor(), 100);
+    ExpectSameAsFullDraw("End");
+}
+
 } // namespace
